The Contents filter should understand phrases in quotes. Today it takes typed words in any order and as prefixes, so red sea also finds captions that hold both words far apart, and 18 finds article 187 along with article 18. Quoting does not help, because the quote marks are compared as ordinary characters. A quoted phrase should match its words side by side, in order, and end where a word ends, so that "18" finds article 18 but not article 187. Until the closing quote is typed, the phrase should match as a prefix. Empty quotes should ask for nothing.

CompileFilter skips whitespace, takes the next slot in out->words and copies units into it until the next whitespace. A quote mark gets no special treatment and goes through Folded like any other unit. If I type "red sea" with its quotes, I get two words: one is a quote followed by red, the other is sea followed by a quote. StartsAt then compares unit by unit, so both words need a literal quote in the caption. An ordinary caption has none, and the filter finds nothing.

Without quotes, the filter is broad by design. The header says that every word of the filter begins a word of the caption or of the article's number, in any order. That suits quick typing, but it gives no way to narrow a search. A caption such as Sea of red clay satisfies red sea just as well as one about the Red Sea. The number test has the same breadth, since StartsAt runs on the digits from position 0 and the word 18 accepts 18, 180 and 187 alike. A reader who knows the exact article number cannot ask for it alone.

Quotes are the usual notation for this, and both needs fit one rule. A phrase matches its words in sequence, and its closing quote says that the last word is complete. An open phrase stays a prefix. This matters because the list is filtered while the reader types, as the remark about every key in CaptionMatches indicates. If an unfinished phrase demanded a complete last word, the list would flicker to nothing while the reader is in the middle of a word.

The main question is where to keep the extra information. ContentsFilter has only wordCount, impossible and the words array, and the struct is declared in a header that other files include. Instead of adding a flag per word, I encode the phrase in the word itself. An unquoted word can never contain a space, because whitespace ends it. A space is therefore free to carry meaning: inside a phrase it stands for a gap between two words, and as the last unit it records that the closing quote was typed. The phrase takes one slot, so the limit of kFilterWords counts it once.

StartsAt is the right place to interpret those spaces, because CaptionMatches uses it on the digits and BeginsAWord probably relies on it for captions. On an inner space it requires at least one whitespace byte in the text and then skips the whole run. On a final space it asks the new EndsAWord whether a word stops at that position. Any other unit is compared exactly as before, so an unquoted word gives the same answer as today.

ReadPhrase normalises the typed side to match. It collapses each run of whitespace into one space, and it writes that space only when another unit follows. Blanks before the closing quote therefore leave no trace, and neither does a trailing blank in an open phrase. The final space can come only from the closing quote, so the two meanings of a space cannot be confused in any filter that can match.

Take the typed text "red sea" in quotes and the caption The Red Sea crossing. Under the present code the first stored word begins with a quote, StartsAt fails wherever it is tried, and CaptionMatches returns false. Under the new code there is one stored word, red sea plus a final space. It matches from position 4, the inner space consumes the blank at position 7, and the comparison stops at position 11, where the caption has a blank. EndsAWord accepts that, so the caption matches. Sea of red clay fails, because of follows Sea and clay follows red.

Now take 18 in quotes. Today neither article 18 nor article 187 matches by number, because the digits contain no quote. With the change, the stored word is 18 and a final space. For article 18 the digits are used up at position 2, so EndsAWord returns true. For article 187 the unit at position 2 is 7 and the one before it is 8, both word units, so it returns false. Without quotes, 18 still finds both. The comment in CaptionMatches writes these numbers in quotes, which would now mislead, so I reword it.

A quote opens a phrase only where a word would begin. One in the middle of an unquoted word, as in an abbreviation or an inch mark, is still kept as typed. Inside a phrase, the first quote closes it. I also accept the curly quotes U+201C to U+201E, because some keyboards substitute them for the straight one. Captions are single bytes, so none of those characters could match anything today, and no working search is lost.

A lone quote, or a pair with only whitespace between, must not take a slot. An empty word would match every caption, but it would still make wordCount nonzero. Skipping it leaves a filter with no words, which ContentsTab.cpp checks for with FilterIsEmpty straight after compiling. This also guarantees that a stored phrase has at least one real unit, so EndsAWord can safely look at the byte before its position.

The length limit needs care. Overlong words keep their first 80 units and mark the filter impossible, and phrases should follow the same rule, so I move it into AddUnit for both paths. A closed phrase of exactly 80 units has no room for the final space. That is harmless: the header says a caption has at most 80 bytes, so such a phrase can only match a caption it fills to the end. I therefore leave the mark out instead of calling the filter impossible.

Tests should pin down the order and adjacency of phrase words, a caption with a double blank between them, and 18 in quotes against 18 and 187. They should also cover an open phrase matching as a prefix, empty quotes giving an empty filter, and a quote inside an unquoted word staying literal. One limit remains: IsWordUnit knows only ASCII letters and digits, so a phrase may also end just before an accented byte. I accept that, because another notion of a word for phrases alone would be harder to explain.

@@ -4,6 +4,9 @@
  * keeping a stack of heading records by indentation. Headings start hidden and are shown and
  * opened only when a matching link appears below them. Lines that continue a wrapped record copy
  * its first line's state, and SetShown keeps rowCount in step with the number of shown lines.
+ *
+ * A phrase in quotes is stored as one word. A space inside it stands for any run of whitespace, and
+ * a space at its end, left by the closing quote, asks that a word of the caption ends there too.
  */
 #include "ContentsFilter.h"
 
@@ -17,14 +20,36 @@
 // Only ASCII A to Z are folded.
 WCHAR Folded(WCHAR c) { return c >= 'A' && c <= 'Z' ? (WCHAR)(c + ('a' - 'A')) : c; }
 bool IsSpace(WCHAR c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The straight quote, and the curly ones that some keyboards put in its place.
+bool IsQuote(WCHAR c) { return c == '"' || (c >= 0x201C && c <= 0x201E); }
 bool IsWordUnit(WCHAR c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+template <class Unit>
+int SkipSpaces(const Unit* text, int count, int i) {
+    while (i < count && IsSpace(text[i])) i++;
+    return i;
+}
+
+// Whether no word of the text runs on across i, which is at least 1.
+bool EndsAWord(const BYTE* text, int length, int i) {
+    return i >= length || !IsWordUnit(text[i]) || !IsWordUnit(text[i - 1]);
+}
+
 // Whether word starts the stored text at i (captions are single bytes, each its own unit).
+// Only phrases hold spaces; see the top of the file for what they ask.
 bool StartsAt(const WCHAR* word, const BYTE* text, int length, int i) {
     // Each caption byte is folded and compared with one typed unit, so a non-ASCII typed character
     // matches only a byte of equal value.
-    for (int k = 0; word[k]; k++, i++)
+    for (int k = 0; word[k]; k++) {
+        if (word[k] == ' ') {
+            if (!word[k + 1]) return EndsAWord(text, length, i);
+            if (i >= length || !IsSpace(text[i])) return false;
+            i = SkipSpaces(text, length, i);
+            continue;
+        }
         if (i >= length || Folded(text[i]) != word[k]) return false;
+        i++;
+    }
     return true;
 }
 
@@ -32,6 +57,31 @@
     for (int i = 0; i < length; i++)
         if ((i == 0 || !IsWordUnit(text[i - 1])) && StartsAt(word, text, length, i)) return true;
     return false;
+}
+
+// An overlong word keeps its first 80 units and marks the filter impossible.
+void AddUnit(ContentsFilter* out, WCHAR* word, int& n, WCHAR c) {
+    if (n == kFilterWordUnits) out->impossible = true;
+    else word[n++] = c;
+}
+
+// Reads the phrase whose first unit is at i into word, and returns the index after its closing
+// quote, or count when the phrase is still open.
+int ReadPhrase(const WCHAR* text, int count, int i, ContentsFilter* out, WCHAR* word) {
+    int n = 0;
+    while (i < count && !IsQuote(text[i])) {
+        if (!IsSpace(text[i])) {
+            AddUnit(out, word, n, Folded(text[i++]));
+            continue;
+        }
+        i = SkipSpaces(text, count, i);
+        // Whitespace at the end of the phrase is dropped.
+        if (i < count && !IsQuote(text[i])) AddUnit(out, word, n, ' ');
+    }
+    if (i >= count) return count;
+    // A phrase of 80 units needs no end mark: it can only fill a whole caption.
+    if (n < kFilterWordUnits) word[n] = ' ';
+    return i + 1;
 }
 
 bool StartsRecord(const IndexLine* lines, int i) { return i == 0 || lines[i - 1].key != lines[i].key; }
@@ -49,20 +99,29 @@
 void CompileFilter(const WCHAR* text, int count, ContentsFilter* out) {
     std::memset(out, 0, sizeof *out);
     for (int i = 0; text && i < count;) {
-        while (i < count && IsSpace(text[i])) i++;
+        i = SkipSpaces(text, count, i);
         if (i >= count) break;
+        // A quote opens a phrase only where a word would begin; elsewhere it is kept as typed.
+        bool phrase = IsQuote(text[i]);
+        if (phrase) {
+            i = SkipSpaces(text, count, i + 1);
+            if (i >= count || IsQuote(text[i])) {  // nothing in the quotes: asks for nothing
+                i++;
+                continue;
+            }
+        }
         // A seventeenth word makes the filter impossible and stops compiling.
         if (out->wordCount == kFilterWords) {
             out->impossible = true;
             return;
         }
         WCHAR* word = out->words[out->wordCount++];
+        if (phrase) {
+            i = ReadPhrase(text, count, i, out, word);
+            continue;
+        }
         int n = 0;
-        for (; i < count && !IsSpace(text[i]); i++) {
-            // An overlong word keeps its first 80 units and marks the filter impossible.
-            if (n == kFilterWordUnits) out->impossible = true;
-            else word[n++] = Folded(text[i]);
-        }
+        for (; i < count && !IsSpace(text[i]); i++) AddUnit(out, word, n, Folded(text[i]));
     }
 }
 
@@ -74,7 +133,8 @@
     int n = (int)(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);  // runs for every caption on every key
     for (int w = 0; w < filter.wordCount; w++) {
         const WCHAR* word = filter.words[w];
-        // The number must begin with the word: "18" matches article 187 but "87" does not.
+        // The number must begin with the word: 18 matches article 187 but 87 does not. Typed in
+        // closed quotes, 18 matches article 18 and not 187.
         if (!BeginsAWord(word, caption, length) && !StartsAt(word, (const BYTE*)digits, n, 0)) return false;
     }
     return true;
